A password registered with `answerPassword` counts for nothing if no box ever asks for it. If the save and load commands both stopped asking, a test that gives them the same password could still pass. The leftover answer also keeps polling after its test has ended, so it can type that password into a box opened by the next test. A test should fail when a password it registered is not asked for. In the save-and-load tests, that should show right after the save. No password answer should carry over into the next test.

`answerPassword` hands a callback to `whenModalOpens<QWidget>` and returns. The callback finds the `QLineEdit` in the box, types the password and presses Return. It has to be registered before the command, because the trigger does not return while the box is open. As a result, nothing at the call site learns whether the callback ever ran. The `QVERIFY(line)` inside it only helps once some box has opened.

If no box opens, `whenModalOpens` says nothing either. It polls every 5 ms, gives up after 400 further tries and reports no failure. The test therefore treats "the password was typed" and "nobody asked for a password" as the same outcome. For commands whose job includes asking for a password, that is a hole in the test logic.

The save-and-load tests show why this matters. Take "tűzijáték" as the password and suppose the save writes `KRVR11007.txt` without asking. Under the present lines, `QVERIFY(QFile::exists(...))` passes, because it only looks for the file. If the load stopped asking as well, both sides would probably use the same fixed key, the values would come back, and the test would pass. With the new lines, the count is 1 after the save trigger, `QCOMPARE(*m_passwordsWaiting, 0)` fails, and the test stops there.

The second problem is how long a callback lives. The polling timers belong to the application and not to the test, and the present `cleanup` only drops the window and the folder and restores the reporter. A callback left over from one test is still polling when the next one starts. If that test opens a modal box within the remaining tries, the old callback types its own password there, or fails on `QVERIFY(line)` in a test that did nothing wrong. `whenModalOpens` also closes a window that its check leaves open, so a callback that merely did nothing would still disturb the next test. The polling itself has to be over before the next test begins.

I solve both with one shared counter, `m_passwordsWaiting`, which `init` creates anew for each test. `answerPassword` increments it, and the callback decrements it once it has found the line edit. The callback also holds a copy of the `shared_ptr`. That copy lives exactly as long as the polling does, whether the polling ends because a box opened or because the tries ran out. When `use_count()` is back to 1, only the test object holds the counter and no password callback is left.

A plain `int` member would be enough for counting, but it could not tell me when the polling has stopped. A fixed wait in `cleanup` could, but it would cost every test about two seconds, including those that register no password. The use count makes the wait conditional: when each password has been taken, the condition already holds and `cleanup` goes on without a noticeable delay. Changing `whenModalOpens` to report a box that never came is the other obvious route, but it is a shared helper, and other tests probably rely on its present silence.

The order inside `cleanup` matters. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY2` both return from the function when they fail, so the window, the folder and the reporter are dealt with first. Otherwise one unanswered password would leave the recording reporter in place for the next test. The wait also comes before the count check, because a failing count check would return while the callback was still polling. The limit of 10000 ms is well above the roughly two seconds that the polling takes, which leaves room for a slow machine.

The check in `cleanup` covers every test that uses `answerPassword`, but it comes late. In `saveChangeAndLoadBack` and `companyLoadsAsACompanyAndAlone` the load is given the same password as the save. A callback that the save left behind would answer the load's box just as well, and the trouble would only show at the end. I therefore also compare the count with 0 straight after the save in these two tests, while the save is still the only command that could be responsible.

A box without a line edit is an edge case. `QVERIFY(line)` fails and returns from the callback before the decrement, so the password rightly still counts as waiting. The test has already failed at that point, and `cleanup` then adds its own message, which is accurate as well. Two registered passwords and one box leave the count at 1, so a single missing question is noticed even if the wrong callback answered the other one.

No expected value changes, and a program that asks for each password passes as before, because each callback brings the count back to 0 inside the modal loop. To confirm that the check works, it is enough to call `answerPassword` in a test without triggering a command. Today that passes unnoticed. With the counter, `cleanup` waits for the polling to end and then fails with its message. The comment at the top describes what `init` and `cleanup` do, so it has to mention the new duty too.

@@ -2,10 +2,11 @@
  * Drives the declaration window as a user would, and checks the results, the enable rules, saving
  * and loading the encrypted filling, and printing. Before each test, init shows a new TForm1 and
  * routes failure reports into m_reported instead of an error box; cleanup restores the previous
- * reporter and drops the window and any filling folder. Modal boxes are answered in two ways:
- * whenModalOpens is registered before the command that opens them, or the MessDlgs input and
- * message box functions are swapped for the length of one menu load. fillingFile builds the
- * encrypted file a save writes, so loads can be tested from prepared contents.
+ * reporter, drops the window and any filling folder, and fails the test when a password registered
+ * with answerPassword was never asked for. Modal boxes are answered in two ways: whenModalOpens is
+ * registered before the command that opens them, or the MessDlgs input and message box functions
+ * are swapped for the length of one menu load. fillingFile builds the encrypted file a save writes,
+ * so loads can be tested from prepared contents.
  */
 #include "app/application.h"
 #include "app/tform1.h"
@@ -90,6 +91,9 @@
     std::unique_ptr<TForm1> m_form;
     std::unique_ptr<QTemporaryDir> m_fillingFolder;
     QStringList m_reported;
+    // How many passwords given to answerPassword no box has taken yet. Each polling callback holds
+    // the count too, so the use count is 1 once none of them polls any more.
+    std::shared_ptr<int> m_passwordsWaiting;
     failure::Reporter m_previousReporter;
 };
 
@@ -97,6 +101,7 @@
 {
     Regional::instance().setSettings(RegionalSettings()); // a Hungarian system's: ",", " ", "yyyy.MM.dd."
     m_reported.clear();
+    m_passwordsWaiting = std::make_shared<int>(0);
     // Failures go to m_reported instead of an error box, so a test can read the messages in order.
     // The previous reporter is kept for cleanup and for the one test that wants the box.
     m_previousReporter = failure::setReporter([this](const QString &message) { m_reported << message; });
@@ -108,10 +113,17 @@
 void TestDeclaration::cleanup()
 {
     // The window and the temporary folder are dropped, and the reporter saved in init is put back,
-    // so the next test starts from the same state.
+    // so the next test starts from the same state. This goes before the checks, because a failing
+    // check returns at once.
     m_form.reset();
     m_fillingFolder.reset();
     failure::setReporter(m_previousReporter);
+    // A password callback whose box never opened polls on for about two seconds. It must end here,
+    // or it would type its password into a box of the next test. When every password was taken,
+    // the condition holds already and nothing is waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(m_passwordsWaiting.use_count() == 1, 10000);
+    // A password still waiting now means that a command did its work without asking for it.
+    QVERIFY2(*m_passwordsWaiting == 0, "a password given to answerPassword was never asked for");
 }
 
 void TestDeclaration::typeInto(const QString &fieldName, const QString &text)
@@ -137,10 +149,13 @@
 {
     // Must be called before the command that opens the password box, because the trigger does not
     // return while the box is open. Each character goes in as a key text press, and Return
-    // confirms the box.
-    whenModalOpens<QWidget>([password](QWidget *box) {
+    // confirms the box. The password counts as waiting until a box with a line edit takes it;
+    // cleanup fails the test when that never happens.
+    ++*m_passwordsWaiting;
+    whenModalOpens<QWidget>([password, waiting = m_passwordsWaiting](QWidget *box) {
         auto *line = box->findChild<QLineEdit *>();
         QVERIFY(line);
+        --*waiting;
         for (QChar typed : password) {
             // Key text, so that accented letters arrive as a keyboard layout would send them.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(typed));
@@ -350,6 +365,9 @@
     // as key text.
     answerPassword(QStringLiteral("tűzijáték"));
     m_form->field<QAction>(QStringLiteral("Kitltsmentse1"))->trigger();
+    // The save itself asked for the password. Checked before the load registers the same one, since
+    // a callback left over from the save would answer the load's box just as well.
+    QCOMPARE(*m_passwordsWaiting, 0);
     // The save writes KRVR11007.txt into the filling folder.
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("KRVR11007.txt"))));
 
@@ -388,6 +406,8 @@
     QTest::keyClicks(name, QStringLiteral("Minta Kft."));
     answerPassword(QStringLiteral("titok"));
     m_form->part<QAction>(Part::SaveCommand)->trigger();
+    // The save took the password, so the load below is answered by its own callback.
+    QCOMPARE(*m_passwordsWaiting, 0);
 
     // Assigning a new window destroys the first one. The new window must be pointed at the same
     // folder and be active before keys reach it.
